WriteCompressedPicture takes the picture's width but ignores it, so bands compressed at another width can be written as a damaged JPEG and reported as a success. Refuse bands whose frame header states a different width, give a cause, and leave the target unwritten.

WriteCompressedPicture receives a width, but the parameter is commented out and the comment admits that it plays no part. Only the height goes to JpegBandPieces. The joined file has one frame header, the first band's, so a later band compressed at another width puts the wrong number of blocks in each row, and the decoder probably shows garbage from there on. The caller still gets true, and with replace set a good file may have been overwritten.

The caller already states the width, so the check belongs here, before any piece is handed to WritePieces. Each band is a JPEG stream compressed alone, so its own frame header gives the width to compare. A small FrameWidth helper steps over the segments after SOI by their lengths and reads the width field of SOF0, SOF1 or SOF2. I include SOF2 because a picture short enough to be one band may have been compressed progressively. Decoding each band would also reveal its width, but at far too high a cost for two bytes.

FrameWidth returns 0 when it reaches the scan, an unexpected marker or the end of the data without finding such a header. I let 0 through, so JpegBandPieces still judges those bands and a failure there keeps the text "bands not joined". An empty list of bands also goes to it as before. A width mismatch gets its own cause, "band width differs", because it points to a different mistake. It returns before WritePieces opens the atomic file, so an existing target stays as it was.

Take a 40 by 1700 picture in two bands whose frame headers say 40 and 48. At present the 48 is never looked at, and if the bands join, the file is written. With the check the second band gives 48 against 40, and the call returns false. If both headers say 40, the call goes on to the join as it does now. A test should pin down both cases, and also that a wrong width passed for matching bands is refused and an existing target keeps its bytes.

@@ -38,6 +38,20 @@
     return WritePieces({{bytes.constData(), bytes.size()}}, path, error, replace);
 }
 
+// The width in a JPEG stream's frame header; 0 when none is found before the scan.
+int FrameWidth(const QByteArray& jpeg) {
+    const auto word = [&jpeg](qsizetype i) {
+        return (static_cast<uchar>(jpeg.at(i)) << 8) | static_cast<uchar>(jpeg.at(i + 1));
+    };
+    // Segments follow the two bytes of SOI; a segment's length leaves out its marker.
+    for (qsizetype at = 2; at + 8 < jpeg.size(); at += 2 + word(at + 2)) {
+        const int marker = word(at);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) return word(at + 7); // SOF0 to SOF2
+        if (marker < 0xFFC4 || marker == 0xFFDA || marker == 0xFFFF) break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool EncodeCarrying(const ImageView& bitmap, const tjpegoptions& options, const texifsource* exif,
@@ -73,11 +87,18 @@
     return WriteOutputFile(bitmap, path, options, error, replace, &meta);
 }
 
-bool WriteCompressedPicture(std::vector<QByteArray> bands, int /*width*/, int height,
+bool WriteCompressedPicture(std::vector<QByteArray> bands, int width, int height,
                             const QString& path, QString* error, bool replace) {
+    // A band whose frame header is not found is left to JpegBandPieces.
+    for (const QByteArray& band : bands) {
+        const int found = FrameWidth(band);
+        if (found != 0 && found != width) {
+            if (error) *error = QStringLiteral("band width differs");
+            return false;
+        }
+    }
     std::vector<tjpegpiece> pieces;
-    // The height lets JpegBandPieces check that the bands join into one picture; the width plays
-    // no part.
+    // The height lets JpegBandPieces check that the bands join into one picture.
     if (!JpegBandPieces(bands, height, pieces)) {
         if (error) *error = QStringLiteral("bands not joined");
         return false;
